Turning a table into text in describe() builds short-lived strings for every cell, series value and group name, so the fuzz target wastes time on copies and allocations. Make that cheaper so that more inputs are tried per second, with the resulting text unchanged.

describe() already accumulates its result in one string, text, but most of what goes in passes through temporaries first. A text cell arrives as a std::string_view from cells.next(), is copied into a std::string, gets " [" put in front and "]" behind, and only then is copied into text. A series value is worse: its bits usually have 19 or 20 decimal digits, which is probably more than the standard library keeps inside a string object, so std::to_string allocates, and putting the space in front can allocate again. That happens once per value, and a sanitizer build, which this target is probably run with, makes each allocation dearer.

The remedy is to append each piece straight to text. A std::string_view can be appended as it is, so the cell copy disappears. For the bits I use std::to_chars into a small local buffer and append the digits it wrote. Appending the eight raw bytes would be cheaper still, but the text has to stay readable when a difference is printed. Hexadecimal would also work, but it would change the text for no need. The column, series and group names get the same treatment, because a grouped table can have nearly as many groups as rows.

The buffer needs 20 characters, since the largest std::uint64_t is 18446744073709551615. std::to_chars writes no terminating NUL, so the append must stop at the returned ptr. With that size the conversion cannot fail, so there is no error to check. It also writes no leading zeros, just as std::to_string does not. The only other need is the charconv header.

A cell holding 2001 gives " [2001]" under the present lines and under the new ones. The value 1.0 gives " 4607182418800017408" both ways, and -1.0 gives " 13830554455654793216", which fills the buffer exactly. No new check is needed in the target. A one-off comparison of old and new text on a table with negative values, missing marks, empty cells and groups would confirm that they match.

@@ -4,6 +4,7 @@
 // table, or the same message, as read in one piece. Nothing may crash or
 // trip a sanitizer.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,10 +28,13 @@
 std::string describe(const SeriesTable& table) {
     std::string text = std::to_string(table.rows) + " rows from line " + std::to_string(table.first_row_line) + "\n";
     for (const TextColumn& column : table.texts) {
-        text += column.name + ":";
+        text += column.name;
+        text += ":";
         TextCursor cells(table, column, 0);
         for (std::size_t i = 0; i < table.rows; ++i) {
-            text += " [" + std::string(cells.next()) + "]";
+            text += " [";
+            text += cells.next();
+            text += "]";
         }
         text += "\n";
     }
@@ -38,17 +42,22 @@
         if (one.values.size() != table.rows) {
             finding("a series lost rows");
         }
-        text += one.name + ":";
+        text += one.name;
+        text += ":";
+        char digits[20];  // as many as the largest 64-bit number has
         for (std::size_t i = 0; i < table.rows; ++i) {
             const double value = one.values[i];
             std::uint64_t bits;
             std::memcpy(&bits, &value, sizeof bits);
-            text += " " + std::to_string(bits);
+            text += " ";
+            text.append(digits, std::to_chars(digits, digits + sizeof digits, bits).ptr);
         }
         text += "\n";
     }
     for (const std::string& name : table.group_names) {
-        text += "group " + name + "\n";
+        text += "group ";
+        text += name;
+        text += "\n";
     }
     return text;
 }
